The factory table for the EFD ICMS/IPI file relies on whoever adds a row to put it in the right place. A row entered twice, or placed out of order, compiles without complaint, and a repeated code leaves a row that the lookup by code never uses. Please make the build fail when a code in the table is repeated or out of order, meaning by block as the file lays them out and then by code. It should also fail when a class has a code that is not four characters long or belongs to a block the table does not know. The table that callers get must stay the same.

The table is a `std::vector<TFabricaRegistro>` filled from a braced list of `entrada<T>()` calls. Each call gives the address of the class's header, its creating function and the address of its layout. The compiler checks that `T` has a `kLeiaute` with a `cabecalho` and that `criarRegistro` can build it. It does not check how one row relates to another. The only guidance is the comment saying that a new row must be "placed with care".

That leaves two mistakes that compile today. One is a repeated row, which is easy to make when copying a neighbouring line and forgetting to change the class name. The other is a row in the wrong place. A repeated row does no visible harm at first, because the lookup map in the file model is filled with `try_emplace` keyed by the code, so the first row wins and the second is dead. Nothing tells the author which line is wrong.

All the facts needed for a check are already known at compile time. `criarRegistro` uses `T::kLeiaute` in constant expressions, so the layout and the code in its header can be read there too. What stands in the way is that `entrada` is an ordinary function and the rows go straight into a vector, which cannot be a constant here. If `entrada` becomes `constexpr` and the rows first go into a `static constexpr` array, a `static_assert` can walk them.

I considered checking when the vector is built, on the first call. That would need a decision about what to do on failure, such as throwing from a function that callers treat as a plain accessor, and the mistake would surface only when something runs. A mistake in a fixed list in the source is better reported by the build, and at run time the check then costs nothing.

The order needs some care, because plain string comparison is not the table's order. The rows start with `TIcms0000` and end with `TIcms1601` and `TIcms9999`, while the letter blocks stand in between. In ASCII, "1601" sorts before any code that starts with a letter, so a simple comparison would reject a correct table. I therefore keep the block order as a short string, `kBlocosDaTabela`, with the value "0CDH19". `vemAntes` compares the positions of the two blocks in that string first, and compares the codes themselves only when the block is the same.

Because `vemAntes` is strict, one pass over neighbouring rows is enough. If every row comes strictly before the next, no code can appear twice, even in distant positions, since a later copy would have to break the order somewhere. I do not need a second check that compares all pairs. `primeiraForaDeOrdem` returns the index of the first row that does not follow its predecessor, or the number of rows when all is well. I prefer an index to a bool because some compilers print both sides of a failed comparison, which then points at the row.

Take a table that begins with `TIcms0000`, `TIcms0150` and, by mistake, `TIcms0150` again, where I take the codes to match the class names. Today this compiles and the vector holds both rows. With the check, "0000" against "0150" passes, but "0150" against "0150" is not strictly less, so the function returns 2. That differs from the number of rows, and the build stops with the message that a register code is repeated or out of order.

Take next the end of the table with `TIcms9999` placed before `TIcms1601`. Today this also compiles and only changes the order that callers see. With the check, block 9 is at position 5 of the string and block 1 at position 4, so `vemAntes` returns false and the build fails. The correct neighbours `TIcms1370` and `TIcms1601` share a block, and "1370" is less than "1601", so they pass.

Two further checks concern a single class rather than its neighbours, so they belong inside `entrada`. There a failure is reported while instantiating that class, and the compiler names it. The code must have four characters, the length that the REG field has in the register layouts. Its block must also appear in `kBlocosDaTabela`. Without that second check, two codes of unknown blocks would both get `npos` and quietly sort after everything else. An empty code makes `front()` invalid in a constant expression, so that case fails to compile as well.

The block string lists only the blocks that have a class in the table. The first class of a further block will therefore fail until its character is put in the right position. I think that is right: choosing where a new block goes is the decision the author should make, and the comment beside the string says so.

Callers should notice nothing. The function still returns a reference to a local static `std::vector<TFabricaRegistro>`, built on the first call, now copied from the array instead of from the braced list. The rows keep their order and their contents, and each row still holds the same layout address. I leave the array inside the function, next to the vector, so there is still one place to add a row. The conversion from `cabecalho.codigo` to `std::string_view` should work whether the member is a view or a character pointer, and the constant evaluation should be cheap for a single pass.

A failed `static_assert` cannot be exercised by an ordinary test, so the build itself guards those cases. The program's tests already compare the size of the table with the expected list and walk its rows, and they should pass as they stand. A useful addition would be a test that reads the codes from the returned vector and checks that they are distinct and that `TIcms0000` comes first and `TIcms9999` last. That would pin down that the vector really carries what the array was checked for.

@@ -1,7 +1,13 @@
 // The factory table of the EFD ICMS/IPI file: each register code with a class,
 // in the order of comparison. The reference lists each constructor fills come
-// from its layout.
+// from its layout. The compiler checks the codes: a table that repeats one, or
+// has one out of order, does not build.
 #include "TArquivoIcms1.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "TIcms01.h"
 #include "TIcms11.h"
 #include "TIcms91.h"
@@ -13,25 +19,63 @@
 
 namespace {
 
+// The length of a register code, the same in every block.
+constexpr std::size_t kTamanhoCodigo = 4;
+
+// The blocks that have a class in the table, each by the first character of its codes, in the order
+// in which they follow one another in the file. This is not the order of the characters: blocks 1
+// and 9 come after the letters. The first class of a further block needs that block's character
+// here, in its proper position.
+constexpr std::string_view kBlocosDaTabela = "0CDH19";
+
+// The position of the code's block in kBlocosDaTabela, or npos for a block that is not there. The
+// code must not be empty.
+constexpr std::size_t posicaoDoBloco(std::string_view codigo) {
+  return kBlocosDaTabela.find(codigo.front());
+}
+
+// Whether code a belongs before code b in the table: by block first, then by the code itself. Equal
+// codes give false, so a table in this order holds no code twice.
+constexpr bool vemAntes(std::string_view a, std::string_view b) {
+  const std::size_t blocoA = posicaoDoBloco(a);
+  const std::size_t blocoB = posicaoDoBloco(b);
+  return blocoA != blocoB ? blocoA < blocoB : a < b;
+}
+
 // Builds one table row from a register class without creating a register. T must offer a static
 // kLeiaute with a cabecalho, and criarRegistro must be able to build it; a class lacking either
-// fails to compile in the table.
+// fails to compile in the table. So does a class whose code has the wrong length or belongs to a
+// block missing from kBlocosDaTabela.
 template <class T>
-TFabricaRegistro entrada() {
+constexpr TFabricaRegistro entrada() {
+  // Checked here and not over the whole table, so that the compiler's message names the class.
+  constexpr std::string_view codigo = T::kLeiaute.cabecalho.codigo;
+  static_assert(codigo.size() == kTamanhoCodigo, "a register code must have four characters");
+  static_assert(posicaoDoBloco(codigo) != std::string_view::npos,
+                "the block of this register code is missing from kBlocosDaTabela");
   // The braces fill TFabricaRegistro by position, so this order must follow its members: header,
   // creating function, layout. The row holds addresses into the static layout, not copies, so
   // header and layout always belong to the same class.
   return {&T::kLeiaute.cabecalho, &criarRegistro<T>, &T::kLeiaute};
 }
 
+// The index of the first row that does not come strictly after the one before it, or N when the
+// whole table is in order. Comparing neighbours is enough, since the order is transitive.
+template <std::size_t N>
+constexpr std::size_t primeiraForaDeOrdem(const TFabricaRegistro (&registros)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!vemAntes(registros[i - 1].leiaute->cabecalho.codigo, registros[i].leiaute->cabecalho.codigo)) return i;
+  }
+  return N;
+}
+
 }  // namespace
 
 // Gives every caller the same table by reference. A new register class takes part once it has a
-// row here, placed with care because the rows are compared in this order.
+// row here, in its place by block and then by code; the rows are compared in this order.
 const std::vector<TFabricaRegistro>& TArquivoIcms::TabelaFabrica() {
-  // Being local and static, the vector is built on the first call, once even if several threads
-  // arrive together, and then stays unchanged.
-  static const std::vector<TFabricaRegistro> tabela = {
+  // The rows are constants, so that the compiler can compare their codes with one another.
+  static constexpr TFabricaRegistro entradas[] = {
       entrada<TIcms0000>(),
       entrada<TIcms0150>(),
       entrada<TIcms0190>(),
@@ -123,6 +167,13 @@
       entrada<TIcms1601>(),
       entrada<TIcms9999>(),
   };
+  // A lookup by code uses one row per code, so a repeated row would be dead without a word.
+  static_assert(primeiraForaDeOrdem(entradas) == std::size(entradas),
+                "a register code of the factory table is repeated or out of order");
+
+  // Being local and static, the vector is built on the first call, once even if several threads
+  // arrive together, and then stays unchanged.
+  static const std::vector<TFabricaRegistro> tabela(std::begin(entradas), std::end(entradas));
   // The reference remains valid until the program's static objects are destroyed, so callers may
   // hold on to rows without copying them.
   return tabela;
